The section table has layout rules that live only in a comment: the width shares of a section add up to 800, and each stage appears in exactly one section. A slip while editing a row goes unnoticed until the drawer looks wrong or a stage maps to the wrong section. Debug builds should flag a section table that breaks these rules or has the wrong number of sections. Lookup results must not change.

sectionTable builds a static vector of rows and returns it as it stands. The comment above the rows states two rules, that the shares in every section add up to 800 and that each of the nine stages appears in exactly one section, but no code in the function enforces them. The compiler cannot help either, because stage, widthShare and columnPitch are all plain int members of SectionStage, so any three numbers are accepted.

The consequences are quiet ones. sectionOf is documented to give 0 for an unknown stage, so a stage dropped from the table looks exactly like a stage that belongs to the first section. The editor uses that result to decide whether a reduction meter belongs to the open section, and it also takes the first stage of a section's list, which is invalid if the list is empty. The row count matters too: sectionSpec promises the first or last row for an index outside the table, and that promise probably rests on numSections matching the number of rows.

I want the check next to the table, as a function in the same anonymous namespace that receives the vector and answers whether it is sound. A static_assert would be stricter, but the rows hold std::vector members, so the table is not a compile-time constant in this form, and turning it into one would change SectionSpec for its users. Returning false for bad data and raising jassertfalse in sectionTable fits better: a developer gets a JUCE assertion in a debug build, and the table is still returned unchanged. The answer is kept in a function-local static, so the rows are walked only once, although a broken table asserts again on every later lookup. That repetition is acceptable for a mistake that should be fixed at once.

Take the DS-AIR row, whose shares are 320 and 480. Today it is returned without a check, and under the new code the sum is 800, so it passes. If someone changes 480 to 400, the present function returns the row just the same, whereas the new check finds 720 and asserts on the first lookup. If someone instead removes stage 7 and gives stage 6 the full 800, the sum still passes, but the count for stage 7 stays at 0 and the check fails. A stage listed in two sections is caught in the same way, with a count of 2.

The stage index has to be tested against 0 and numStages before it is used to index the counter array, otherwise a mistyped index would write out of bounds inside the check itself. An empty section needs no separate case, since its sum is 0. The present rows satisfy every condition, so nothing should assert today. The helper is local to this file, so a test should pin the same rules through sectionSpec and sectionOf: shares of 800 in all six sections, and each of the nine stages found in exactly one of them.

@@ -42,6 +42,33 @@
     return table;
 }
 
+// The width shares of one section fill the stage drawer, which is this many design units wide.
+constexpr int drawerShares = 800;
+
+// True while the table has one row per section, the shares of every section fill the drawer and
+// each stage appears in exactly one section. An empty section fails, as its shares add up to 0.
+bool sectionTableIsSound (const std::vector<SectionSpec>& sections)
+{
+    if (sections.size() != (size_t) numSections)
+        return false;
+
+    int timesShown[numStages] {};
+    for (const auto& section : sections)
+    {
+        int shares = 0;
+        for (const auto& s : section.stages)
+        {
+            if (s.stage < 0 || s.stage >= numStages)
+                return false;
+            ++timesShown[s.stage];
+            shares += s.widthShare;
+        }
+        if (shares != drawerShares)
+            return false;
+    }
+    return std::all_of (std::begin (timesShown), std::end (timesShown), [] (int n) { return n == 1; });
+}
+
 const std::vector<SectionSpec>& sectionTable()
 {
     // Each entry lists the stages a section shows, with width share and column pitch. The shares
@@ -55,6 +82,10 @@
         { "DS-AIR", { { 6, 320, 150 }, { 7, 480, 150 } } },
         { "FX", { { 8, 800, 130 } } },
     };
+    // The rows are walked once, on first use; a slip in them asserts in a debug build.
+    static const bool sound = sectionTableIsSound (table);
+    if (! sound)
+        jassertfalse;
     return table;
 }
 
